Report templates written in the Delphi manner split a date with a time by calling Trunc or Int for the day and Frac for the time of day. Our expression language treats the argument of these three functions purely as a number, so a date value cannot be taken apart this way. Trunc and Int of a date, with or without a time, should give the day as a date. Frac of a date or a time should give the time of day, which is midnight for a date alone. Results for numbers, and Round, must stay as they are.

Trunc, Int and Frac all start the same way: they pass a.at(0) to naCislo and work on the Cislo they get back. Trunc then returns a qlonglong, Int a double and Frac a double. No path yields a date or a time, whatever the argument is. The header says naCislo throws ChybaHodnoty for a value that is no number, so a date argument most likely ends in that fault.

The need comes from how Delphi stores a date. There it is a number whose whole part is the day and whose fraction is the time of day, so Trunc and Frac are the natural way to split it. The language here borrows its functions and formats from Delphi, but its Typ enum keeps Datum, DatumCas and Cas apart from the numeric types. A template author who carries the habit over meets a function that exists under the right name but cannot do the job.

One way out would be to turn a date into Delphi's day number and let the existing arithmetic run. I decide against it, because Trunc would then print a bare day count, and nothing later in the expression would know that the count stands for a day. Returning a QDate and a QTime fits better, since the language already has types for both, and vychoziText is documented to write dates as d.M.yyyy. The results also remain values that the date functions can probably take further.

I want the split in two small helpers in an unnamed namespace, one for the day and one for the time of day, because Trunc and Int need the same answer for a date. Each returns an empty optional when the value has no such part, and the caller then falls through to naCislo. That way the numeric code stays untouched, and a text or an empty value takes the same path as today. For a value with a time, the helpers use naDatumProFormat, which the header describes as giving the value as a date and time.

Take a QDateTime for 5 March 2024, 14:30. Under the present lines, Trunc, Int and Frac all hand it to naCislo, and the best they could produce is a number. Under the new lines, Trunc and Int return the QDate 5 March 2024, and Frac returns the QTime 14:30. The number 7.25 is no date, so it still gives 7 from Trunc, 7.0 from Int and 0.25 from Frac.

The edge cases follow from which part a value has. A date alone is already a whole day, so Trunc and Int return it unchanged, and its Frac is midnight as QTime(0, 0), which matches the zero fraction in Delphi. I build that midnight directly, without going through a QDateTime. A time alone has no day, so its Frac is the time itself, while Trunc and Int still leave it to naCislo as today. A text that merely looks like a date also goes to naCislo, because guessing there could change what a numeric text means; StrToDate exists for that conversion.

Round shares its case with Trunc, so the new check has to test fce first. Rounding a date to the nearest day would turn an afternoon into the next day, which is hardly what a report wants, and I leave it alone. In Int and Frac the check can simply come first. What remains to be checked is how the evaluator compares two dates, since Trunc of one field against Trunc of another is a likely use.

Tests should pin Trunc, Int and Frac for a date with a time, for one at exactly midnight, and for a date alone, including the type of the result and not just its text. They should also cover Frac of a time, and Trunc of a time behaving as it does today. A few numeric inputs such as 7.25 and a whole number should confirm that the old results hold, and a Round of a date should confirm that it does not take the new path.

@@ -8,12 +8,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/Format.h"
 #include "report/VyrazFormaty.h"
 #include "report/VyrazHodnoty.h"
 
 namespace report::jazyk {
+
+namespace {
+
+// Delphi keeps a date as a number whose whole part is the day and whose fraction is the time of
+// day, so templates take a date apart with Trunc, Int and Frac. Here dates have types of their
+// own, and the two parts come back as a date and as a time.
+
+// The day of a date; no value for anything else, a time alone included, as it has no day.
+std::optional<QVariant> denHodnoty(const QVariant& v) {
+  switch (typ(v)) {
+    case Typ::Datum:
+      return v;
+    case Typ::DatumCas:
+      return QVariant(naDatumProFormat(v).date());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The time of day of a date or a time, midnight for a date alone; no value for anything else.
+std::optional<QVariant> casHodnoty(const QVariant& v) {
+  switch (typ(v)) {
+    case Typ::Cas:
+      return v;
+    case Typ::Datum:
+      return QVariant(QTime(0, 0));
+    case Typ::DatumCas:
+      return QVariant(naDatumProFormat(v).time());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QVariant VolejFunkci(Uzel::Fce fce, const QVariantList& a) {
   auto text = [&](int i) { return vychoziText(a.at(i)); };
@@ -51,6 +86,10 @@
       return text(0).trimmed();
     case Uzel::Fce::Round:
     case Uzel::Fce::Trunc: {
+      // Only Trunc takes a date: rounding would turn an afternoon into the next day.
+      if (fce == Uzel::Fce::Trunc) {
+        if (const auto den = denHodnoty(a.at(0))) return *den;
+      }
       const Cislo c = naCislo(a.at(0));
       if (c.cele) return c.i;
       double d = std::trunc(c.d);
@@ -66,10 +105,12 @@
       return qlonglong(d);
     }
     case Uzel::Fce::Int: {
+      if (const auto den = denHodnoty(a.at(0))) return *den;
       const Cislo c = naCislo(a.at(0));
       return c.cele ? QVariant(double(c.i)) : QVariant(std::trunc(c.d));
     }
     case Uzel::Fce::Frac: {
+      if (const auto cas = casHodnoty(a.at(0))) return *cas;
       const Cislo c = naCislo(a.at(0));
       return c.cele ? 0.0 : c.d - std::trunc(c.d);
     }
